The three measuring functions of the end-to-end install benchmark, `timeInstaller`, `timeStandardTools` and `timeCurl`, each spell out the same loop that collects one wall time per run. Two of them also repeat the same clock arithmetic. In `timeStandardTools` the real work sits between folder handling and clock reads, so it is hard to see what is being timed. Please remove this duplication and make the timed part of each measurement obvious. What is timed and what is left out must stay as it is, so that new figures remain comparable with earlier ones.

`timeInstaller`, `timeStandardTools` and `timeCurl` have the same outline. Each declares `std::vector<double> times`, loops `i` from 0 while `i < runs`, pushes one number of seconds per pass and returns the vector. The differences lie in what one run does and where its number comes from. `timeInstaller` takes the number from `result.duration`, while the other two read `std::chrono::steady_clock` before and after the work and convert the difference through `Seconds`.

The repetition matters more in a benchmark than elsewhere, because these vectors are compared with each other. If someone changes how runs are collected in one function, for example to discard a first warm-up run, and forgets the others, the comparison becomes unfair without any failure. `timeStandardTools` has a second difficulty. `create_directories` comes before the first clock read and `remove_all` comes after the second, with ten lines of commands between them. A reader has to find both clock reads to learn that the folder handling is not counted.

I split the shared part into two small function templates. `timeRuns` owns the loop and the vector: it calls a callable with the run's index and stores the seconds that the callable returns. `secondsTaken` owns the clock: it calls a piece of work and returns its wall time in seconds. They have to be separate because `timeInstaller` needs only the first. Its time is the `duration` that `runInstaller` reports, a `std::chrono::milliseconds` value for the installer process alone.

One helper that both loops and times would be shorter, but it would be wrong for two of the three functions. In `timeInstaller` it would count writing the settings file, making the bundle copy and removing the root. In `timeStandardTools` it would count making and removing the folder. Adding set-up and clean-up callbacks to such a helper could avoid that, but then each call would be harder to read than the present loops. Letting the callable return its own number leaves each function in charge of its timed interval.

For the standard tools I move the commands into `runStandardTools`, which takes the service and the folder of one run. The existing comment about the work done by standard tools describes exactly that function, so it stays directly above it. `timeStandardTools` then reads as the procedure for one run: choose the folder, create it, time the tools, remove it, return the seconds. I could instead wrap the commands in a lambda where they stand, but ten lines nested two lambdas deep would hide the boundary that I want to show. The commands, their arguments and their order do not change, and `splitSignature` stays inside the timed interval between the `unzip` of the engine package and the `openssl` call.

With `runs` equal to 2, the present `timeStandardTools` uses the folders `tools-0` and `tools-1` and returns two numbers in that order. Under the new lines `timeRuns` calls the lambda with 0 and then 1, so the folder names, the order and the number of results are the same. For `timeInstaller`, a run whose `duration` is 1500 milliseconds gives 1.5 today through `Seconds(result.duration).count()`. The same expression is now the lambda's return value, so the stored number is still 1.5.

One small change of order deserves a check. At present the time is pushed into the vector before `fs::remove_all`, whereas now the folder is removed first and the time is returned afterwards. This cannot alter the figure: `result.duration` is already fixed by then, and `secondsTaken` has already returned its value into `seconds`. In `timeStandardTools` I keep that value in a local variable for precisely this reason, so that the clean-up falls after the second clock read.

Failures behave as they do now. If the installer exits with a non-zero status, the exception leaves the lambda and then `timeRuns`, and the partial vector is discarded just as it is today. If one of the tools fails, `runOrThrow` throws through `secondsTaken` in the same way, and the folder of that run is not removed by this function, which is also the present behaviour. With `runs` equal to 0 the loop body is never entered and the result is an empty vector, both before and after.

In `timeCurl` the index is not needed, so its lambda leaves the parameter unnamed, which avoids an unused-parameter warning. The argument list is still built by `curlCommand` inside the timed interval, as it is today. I keep it there even though it costs next to nothing, because moving it out would change what is measured. The callables are taken as template parameters and not as `std::function`, so no further header is needed, and the lambdas can capture by reference because they are called before the enclosing function returns.

A benchmark gives no fixed values to assert, so what a check should pin down is structural. Each function should return exactly `runs` entries, the `tools-N` folders should be gone after a successful call, and a failing command should still end the measurement with its message. The signatures of the three functions do not change, so the code that calls them needs no adjustment.

@@ -44,11 +44,26 @@
 
 double best(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// The seconds of each of `runs` runs, in order: `timeRun(i)` carries out run i and returns what it took.
+template <typename TimeRun>
+std::vector<double> timeRuns(int runs, const TimeRun& timeRun) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timeRun(i));
+  return times;
+}
+
+// The wall time of `work()` in seconds.
+template <typename Work>
+double secondsTaken(const Work& work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return Seconds(std::chrono::steady_clock::now() - started).count();
+}
+
 // The installer's wall times over `runs` silent installs from nothing against `service`.
 std::vector<double> timeInstaller(const zov::demo::DemoPackageService& service, const std::string& bundle,
                                   const zov::testing::TempDir& work, const std::string& tag, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  return timeRuns(runs, [&](int i) {
     const std::string root = work / (tag + "-root-" + std::to_string(i));
     const std::string settings = work / (tag + "-zov.conf");
     zov::demo::writeSettingsFile(settings, {{"rootPrefix", root},
@@ -68,10 +83,9 @@
       throw std::runtime_error("the installer failed (" + std::to_string(result.exitStatus) + "):\n" +
                                result.standardError);
     }
-    times.push_back(Seconds(result.duration).count());
     fs::remove_all(root);
-  }
-  return times;
+    return Seconds(result.duration).count();
+  });
 }
 
 // One curl process fetching the installer's downloads over one connection, into `folder` (or
@@ -123,37 +137,35 @@
 // The installer's work done by standard tools one after the other: the downloads (curl), the MD5 of
 // each segment of the engine package (split + md5sum), its extraction (unzip), the engine's signature
 // (openssl cms -verify) and the client payload's extraction (unzip).
+void runStandardTools(const zov::demo::DemoPackageService& service, const std::string& folder) {
+  runOrThrow(curlCommand(service, folder));
+  runOrThrow({"/usr/bin/split", "-b", std::to_string(kSegmentSize), "--filter=/usr/bin/md5sum",
+              folder + "/asset.zip"});
+  runOrThrow({"/usr/bin/unzip", "-q", "-o", folder + "/asset.zip", "-d", folder + "/package"});
+  const std::string engine = folder + "/package/engine/TavixPIM.dylib";
+  splitSignature(engine, folder + "/engine.der");
+  runOrThrow({"/usr/bin/openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
+              folder + "/engine.der", "-content", engine, "-CAfile", service.signingAnchor(), "-purpose",
+              "any", "-out", "/dev/null"});
+  runOrThrow({"/usr/bin/unzip", "-q", "-o", folder + "/client.zip", "-d", folder + "/client"});
+}
+
+// The wall times of runStandardTools; making and removing each run's folder is not timed.
 std::vector<double> timeStandardTools(const zov::demo::DemoPackageService& service,
                                       const zov::testing::TempDir& work, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  return timeRuns(runs, [&](int i) {
     const std::string folder = work / ("tools-" + std::to_string(i));
     fs::create_directories(folder);
-    const auto started = std::chrono::steady_clock::now();
-    runOrThrow(curlCommand(service, folder));
-    runOrThrow({"/usr/bin/split", "-b", std::to_string(kSegmentSize), "--filter=/usr/bin/md5sum",
-                folder + "/asset.zip"});
-    runOrThrow({"/usr/bin/unzip", "-q", "-o", folder + "/asset.zip", "-d", folder + "/package"});
-    const std::string engine = folder + "/package/engine/TavixPIM.dylib";
-    splitSignature(engine, folder + "/engine.der");
-    runOrThrow({"/usr/bin/openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in",
-                folder + "/engine.der", "-content", engine, "-CAfile", service.signingAnchor(), "-purpose",
-                "any", "-out", "/dev/null"});
-    runOrThrow({"/usr/bin/unzip", "-q", "-o", folder + "/client.zip", "-d", folder + "/client"});
-    times.push_back(Seconds(std::chrono::steady_clock::now() - started).count());
+    const double seconds = secondsTaken([&] { runStandardTools(service, folder); });
     fs::remove_all(folder);
-  }
-  return times;
+    return seconds;
+  });
 }
 
 std::vector<double> timeCurl(const zov::demo::DemoPackageService& service, int runs) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    runOrThrow(curlCommand(service, ""));
-    times.push_back(Seconds(std::chrono::steady_clock::now() - started).count());
-  }
-  return times;
+  return timeRuns(runs, [&](int) {
+    return secondsTaken([&] { runOrThrow(curlCommand(service, "")); });
+  });
 }
 
 void printLine(const char* label, const std::vector<double>& times) {
